The fingerprint hasher walks its input with raw pointers and separately kept byte counts, although `Add` already receives a `std::span`. The reader has to check by hand that each pointer step matches its count, and the bit rotation is written out with shifts although the standard library has one. We want the byte handling to say directly which range is being consumed and what remains of it, using the C++20 facilities the code can already rely on. Fingerprints must come out identical for every input, however it is split into parts, and the public interface must stay as it is.

`Add` receives a `std::span`, which carries its pointer and its length together, and takes it apart at once into `p` and `left`. From then on the two have to be advanced in step: after the pending bytes are topped up, `p` grows by `take` and `left` shrinks by `take`. Nothing ties these two statements together, so the reader has to confirm that they agree.

The same split continues into `TakeStripes`, which takes a bare `p` and a `count` that is a number of stripes, not of bytes. `Add` therefore divides `left` by `Stripe` for the call, takes the remainder for `pendingSize_`, and finds the leftover bytes with `p + left - pendingSize_`. All three expressions describe one fact: whole stripes are consumed and a shorter piece remains. The code is correct, but that fact has to be worked out from the arithmetic.

`Finish` has a third variant, an index `i` over `pending_` with the bound `i + 8 <= pendingSize_`, followed by two uses of `pendingSize_ - i` for the size of the tail. `Word` accepts any pointer, so its signature does not say that it reads eight bytes. `Rotl` is the usual pair of shifts, which `std::rotl` in `<bit>` already provides as a `constexpr` function for unsigned types.

The header's use of `std::span` means that C++20 is available, so I can use spans throughout and need no helper type of my own. `TakeStripes` will take a span of bytes, consume stripes from its front while at least `Stripe` bytes remain, and return the span that is left. Since the function knows exactly where it stopped, returning the remainder is more natural than having `Add` compute it again by division and modulo.

One alternative is to keep the stripe count in the signature and merely replace the pointer with a span. That would leave two sources for the same length, which could then disagree, so I prefer to derive the number of stripes from the span alone. Another is to let `Word` take a span and an offset, but then the extent of the read would still be hidden in the body. A fixed extent of `WordSize` in the parameter type states it, and `first<WordSize>()` at the call makes the narrowing explicit. `WordSize` also replaces the bare 8s in the byte offsets.

I keep `std::memcpy` inside `Word`. It is the proper way to read a 64-bit value from bytes of unknown alignment, and it keeps the byte order that the hash sees today. `std::bit_cast` would need an array to start from, so it would add a copy without making anything clearer. The other copies move ranges of bytes, and there `std::ranges::copy` takes its length from the source span, so no separate size is passed.

This is a hot loop, since it runs over the whole content of a file as it is read. The local copy `acc` of the lanes therefore stays, with `lanes = acc` writing it back at the end. The spans hold only a pointer and at most a length, and I expect an optimizing compiler to reduce them to the same loads. Unoptimized builds will probably be somewhat slower because of the extra small calls, and a quick look at throughput in a release build is worthwhile.

Take a single part of 100 bytes on a fresh hasher. Today `left / Stripe` is 1, so one stripe is taken, `left % Stripe` is 36, and the copy starts at `p + 100 - 36`, which is offset 64. With the span version the loop runs once, because 100 is at least 64, and then stops with a span of 36 bytes that starts at offset 64. Those 36 bytes go to the front of `pending_` and `pendingSize_` becomes 36, as before.

`Finish` then sees 36 pending bytes. The present loop reads words at 0, 8, 16 and 24 and stops at `i` equal to 32, since 40 exceeds 36, so the tail holds 4 bytes and its word is combined with 4 by exclusive or. The new loop also takes four words from the front of `rest`, leaving 4 bytes, and `rest.size()` supplies the same 4. The tail array starts zeroed in both versions, so the padded word is equal as well.

The split case matters just as much. With a part of 40 bytes followed by one of 30, the second call has `pendingSize_` at 40, so it takes the smaller of 30 and 24, which is 24. That completes the stripe, `TakeStripes` handles it, and 6 bytes remain to become pending. In the new code `head` has 24 bytes, `part` is narrowed to the other 6, and the final call returns those 6 untouched because they are short of a stripe. The call on the full `pending_` array returns an empty span, which `Add` can ignore.

At the boundaries, a pending piece that the new part does not complete still returns early with the bytes appended. With nothing pending, a part that is an exact multiple of 64 leaves an empty remainder and `pendingSize_` at 0. An empty part on a fresh hasher runs no stripe and copies nothing, so only the length and the lanes count in `Finish`. When the pending size is a multiple of 8, `rest` ends up empty and the tail round is skipped, just as `i < pendingSize_` is false today.

The header describes a fingerprint as something that a later save compares, so a changed hash would be a real regression even though the code compiles. A test should pin fixed `Length` and `Hash` values, taken from the present code, for sizes such as 0, 7, 8, 63, 64, 65, 100 and a few thousand bytes. It should also feed the same bytes through `Add` in uneven parts, including an empty one, and require equality with `FingerprintOf` on the whole. `TakeStripes` and `Word` sit in the unnamed namespace, so no other file can depend on their signatures.

@@ -1,6 +1,7 @@
 #include "core/fingerprint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace core {
@@ -18,17 +19,16 @@
 // Stripes between two scrambles of the lanes.
 constexpr int StripesPerBlock = 16;
 
-constexpr std::uint64_t Rotl(std::uint64_t x, int r) {
-    return (x << r) | (x >> (64 - r));
+// The bytes that one lane takes from a stripe.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t Round(std::uint64_t acc, std::uint64_t word) {
+    return std::rotl(acc + word * Prime2, 31) * Prime1;
 }
 
-constexpr std::uint64_t Round(std::uint64_t acc, std::uint64_t word) {
-    return Rotl(acc + word * Prime2, 31) * Prime1;
-}
-
-std::uint64_t Word(const std::uint8_t* p) {
+std::uint64_t Word(std::span<const std::uint8_t, WordSize> bytes) {
     std::uint64_t w = 0;
-    std::memcpy(&w, p, sizeof w);
+    std::memcpy(&w, bytes.data(), bytes.size());
     return w;
 }
 
@@ -42,14 +42,20 @@
 // costs one multiplication per word. Every few stripes the lanes are
 // scrambled, so that no change can cancel out.
 
-void TakeStripes(std::array<std::uint64_t, FingerprintHasher::Lanes>& lanes, int& counted,
-                 const std::uint8_t* p, std::size_t count) {
+// Takes the whole stripes at the front of the bytes and returns what is left
+// after them, which is always short of a stripe.
+std::span<const std::uint8_t> TakeStripes(
+    std::array<std::uint64_t, FingerprintHasher::Lanes>& lanes, int& counted,
+    std::span<const std::uint8_t> bytes) {
     std::array<std::uint64_t, FingerprintHasher::Lanes> acc = lanes;
     int stripes = counted;
-    for (std::size_t s = 0; s < count; ++s, p += FingerprintHasher::Stripe) {
+    while (bytes.size() >= FingerprintHasher::Stripe) {
+        const auto stripe = bytes.first<FingerprintHasher::Stripe>();
+        bytes = bytes.subspan(FingerprintHasher::Stripe);
         for (std::size_t lane = 0; lane < FingerprintHasher::Lanes; lane += 2) {
-            const std::uint64_t even = Word(p + 8 * lane);
-            const std::uint64_t odd = Word(p + 8 * lane + 8);
+            const auto pair = stripe.subspan(WordSize * lane);
+            const std::uint64_t even = Word(pair.first<WordSize>());
+            const std::uint64_t odd = Word(pair.subspan(WordSize).first<WordSize>());
             const std::uint64_t keyedEven = even ^ Keys[lane];
             const std::uint64_t keyedOdd = odd ^ Keys[lane + 1];
             acc[lane] += odd + Halves(keyedEven);
@@ -64,6 +70,7 @@
     }
     lanes = acc;
     counted = stripes;
+    return bytes;
 }
 
 } // namespace
@@ -74,23 +81,20 @@
 
 void FingerprintHasher::Add(std::span<const std::uint8_t> part) {
     length_ += part.size();
-    const std::uint8_t* p = part.data();
-    std::size_t left = part.size();
     if (pendingSize_ > 0) {
-        const std::size_t take = std::min(left, Stripe - pendingSize_);
-        std::memcpy(pending_.data() + pendingSize_, p, take);
-        pendingSize_ += take;
-        p += take;
-        left -= take;
+        const auto head = part.first(std::min(part.size(), Stripe - pendingSize_));
+        std::ranges::copy(head, pending_.data() + pendingSize_);
+        pendingSize_ += head.size();
+        part = part.subspan(head.size());
         if (pendingSize_ < Stripe) {
             return;
         }
-        TakeStripes(acc_, stripes_, pending_.data(), 1);
+        TakeStripes(acc_, stripes_, pending_);
         pendingSize_ = 0;
     }
-    TakeStripes(acc_, stripes_, p, left / Stripe);
-    pendingSize_ = left % Stripe;
-    std::memcpy(pending_.data(), p + left - pendingSize_, pendingSize_);
+    const auto rest = TakeStripes(acc_, stripes_, part);
+    std::ranges::copy(rest, pending_.data());
+    pendingSize_ = rest.size();
 }
 
 // The lanes, the bytes short of a stripe and the length go through full rounds.
@@ -99,14 +103,15 @@
     for (const std::uint64_t lane : acc_) {
         h = Round(h, lane);
     }
-    std::size_t i = 0;
-    for (; i + 8 <= pendingSize_; i += 8) {
-        h = Round(h, Word(pending_.data() + i));
+    auto rest = std::span<const std::uint8_t>(pending_).first(pendingSize_);
+    while (rest.size() >= WordSize) {
+        h = Round(h, Word(rest.first<WordSize>()));
+        rest = rest.subspan(WordSize);
     }
-    if (i < pendingSize_) {
-        std::uint8_t tail[8] = {};
-        std::memcpy(tail, pending_.data() + i, pendingSize_ - i);
-        h = Round(h, Word(tail) ^ (pendingSize_ - i));
+    if (!rest.empty()) {
+        std::array<std::uint8_t, WordSize> tail{};
+        std::ranges::copy(rest, tail.data());
+        h = Round(h, Word(tail) ^ rest.size());
     }
     // A final mix, so that a change anywhere reaches every bit.
     h ^= h >> 33;
